When a sample carrying a new picture is turned away, because the queue is full, the recording is paused or the take has not started yet, the next sample without a payload means "the previous picture again". The sink never got that picture, so it repeats an older one, or has none at all. On a still screen the track then shows the wrong picture until something changes. Such a repeat should show the picture last captured. Counts, output times and non-blocking capture stay as they are. Holding one turned-away picture in memory longer is acceptable.

While the writer is open, `append()` has two ways of turning a sample away. If `timeline_->retime(time)` gives nothing, the sample lies before the start or inside a pause, and the function returns. If the queued samples plus the one being encoded reach `depth_`, it increments `counts_.dropped` and returns. In both cases the sample's payload is gone when the function ends.

That would be harmless if every sample stood on its own, but it does not. `TrackSample` documents that a sample without a payload is the previous picture again, with nothing new to convert. The capturing side most likely means the picture it sent last. The sink can only take it as the picture it was last given. The two agree only as long as `append()` never turns a picture away.

Take a depth of 3 and a take that starts at 0. Picture A at 0 ms is in the sink, and B at 100 ms and C at 200 ms are queued. Picture D arrives at 300 ms: two queued and one busy make 3, so D is dropped and `dropped` becomes 1. The encoder then catches up, the screen stands still, and a sample E without a payload arrives at 400 ms. Today E is queued as it is, and the sink repeats C. The viewer keeps seeing C although the screen has shown D since 300 ms, and that lasts until the next real change.

A pause gives the same result without any load. If the picture changes during the pause and stays that way, the changed picture gets no output time and is thrown away. The first repeat after the resume then brings back the picture from before the pause. Before the start it is worse: if the only picture so far came before the origin, the first sample taken can be a repeat of something the sink never had.

So the writer has to remember the newest picture it turned away and hand it to the next sample that repeats it. Taking D in spite of the full queue would break the bound that keeps memory and latency in check. Putting D into the newest queued sample would show it too early, would overwrite C, and would fail when the queue is empty and only the sink is busy. Carrying the picture over to the repeat leaves every output time alone.

The memory has to live under the mutex, and `queue_` is already there, so I keep the picture as its last entry with an output time that no taken sample can have. `MediaTime::min()` serves for that, because a taken sample lies at 0 or later. This fits the class as it is declared and needs no additional state. The existing paths that move the whole queue out and clear it take the kept picture along as well.

At the start of `append()` any kept picture comes off the back. If the new sample has no payload, the two exchange payload and `keep`, so the sample carries the picture with its own time and duration. If it has a picture of its own, that one is newer and the kept one is let go. After that the queue holds only samples to be written, so the depth test can go on using `std::ssize(queue_)`. If the sample is turned away in turn, its picture goes back to the end, including one it has just received from the kept entry. A run of dropped repeats therefore does not lose it, and there is at most one kept picture at any time.

In the example, D is still dropped and `dropped` is still 1, but its picture stays at the back. E at 400 ms picks it up and is queued at 400 ms with D's payload, so the sink gets A, B, C and then D's picture at 400 ms. The picture appears 100 ms late, which is the price of the drop, and it is the right one from then on. The number of samples taken is 4 both before and after the change.

The encoder loop must not take the kept entry for work. Its wait condition and its exit test both ask whether the queue is empty, and that is no longer the right question. They now ask whether there is a front entry that is not the kept one. Since the kept one is always last, finding it at the front means that nothing is left to write, and the loop sleeps and leaves it for `append()`. When draining, the loop ends in that state, and a picture that no sample repeated is discarded. It is not written at the end, because it was counted as dropped or lay outside the take, and writing it would make the counts wrong.

Freeing needs some care, since the present code releases a dropped sample outside the lock. I declare the local that receives the kept sample before the lock, so it is destroyed after the unlock, and the parameter `sample` outlives both. Exchanging the members instead of assigning them means that nothing is freed while the mutex is held. The capturing thread still never waits for the encoder.

There are two costs. One picture's memory stays alive until a later `append()` hands it on or replaces it, or until the writer closes, possibly for a whole pause. If a capture source lends buffers from a small pool, that is one buffer fewer, which still has to be checked in the sources. Also, a repeat that used to be cheap now needs a conversion, but only after a picture was turned away. Sound is unaffected, because only a `TrackPicture` is ever kept.

Tests should hold a sink in `write()`, fill the queue, drop a picture, release the sink and append a sample without a payload, then expect the dropped picture's planes at the repeat's output time and unchanged counts. The same should be pinned for a picture inside a pause and for one before the origin. Further cases are two pictures dropped in a row, where the later one wins, a dropped repeat between the picture and the repeat that is taken, and `finish()` with a picture still kept. That last case must return without writing it, and must still give `noSamples` when nothing else was taken.

@@ -1,6 +1,7 @@
 /*
  * Hands samples from capturing threads to one encoder thread through a bounded queue. append()
- * maps a sample's time to output time and queues or drops it; encodeLoop() opens the sink if
+ * maps a sample's time to output time and queues or drops it; the newest picture it turned away
+ * stays at the back of the queue for a sample that repeats it. encodeLoop() opens the sink if
  * needed, then writes the samples in order without holding the lock. The mutex guards the queue,
  * the counts and the flags. finish() and cancel() both close the queue and join the thread before
  * they touch the sink, so the sink is used by one thread at a time, and whichever comes first
@@ -9,8 +10,19 @@
 #include "recorder/core/TrackWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace pelmar {
+
+namespace {
+
+// Stands as the output time of a queue entry that is not to be written: the newest picture that
+// append() turned away. There is at most one, always at the back. Samples that are taken lie at 0
+// or later, so none can be mistaken for it.
+constexpr MediaTime keptAside = MediaTime::min();
+
+}  // namespace
 
 TrackWriter::TrackWriter(QString name, std::unique_ptr<TrackSink> sink, std::shared_ptr<SharedTimeline> timeline,
                          ErrorCallback onError, bool anchorsFirstSample, int depth)
@@ -39,18 +51,34 @@
 TrackWriter::~TrackWriter() { cancel(); }
 
 void TrackWriter::append(TrackSample sample, MediaTime time) {
-    std::unique_lock lock(mutex_);
+    // Declared before the lock, so that its memory goes back after the unlock, like that of
+    // `sample` itself.
+    TrackSample aside;
+    std::lock_guard lock(mutex_);
     if (closed_) return;
+    if (!queue_.empty() && queue_.back().out == keptAside) {
+        aside = std::move(queue_.back().sample);
+        queue_.pop_back();
+        // Without a payload the sample means the previous picture again. That is this one, which
+        // the sink never got, so the sample has to bring it along. Swapping frees nothing under
+        // the lock.
+        if (std::holds_alternative<std::monostate>(sample.data)) {
+            std::swap(sample.data, aside.data);
+            std::swap(sample.keep, aside.keep);
+        }
+    }
     std::optional<MediaTime> out = timeline_->retime(time);
-    if (!out) return;  // before the start or inside a pause
-    if (anchorsFirstSample_ && counts_.written == 0) out = MediaTime{};
     // The sample being encoded counts too: with a depth of 3, two queued and one in the sink mean
     // that the next is dropped. Dropping keeps the capturing thread from waiting for the encoder.
-    if (std::ssize(queue_) + (busy_ ? 1 : 0) >= depth_) {
-        ++counts_.dropped;
-        lock.unlock();  // the sample's memory goes back outside the lock
+    const bool full = std::ssize(queue_) + (busy_ ? 1 : 0) >= depth_;
+    if (!out || full) {
+        // Without an output time it lies before the start or inside a pause and is not counted.
+        if (out) ++counts_.dropped;
+        // Its picture may still be the one that the next sample repeats.
+        if (std::holds_alternative<TrackPicture>(sample.data)) queue_.push_back({std::move(sample), keptAside});
         return;
     }
+    if (anchorsFirstSample_ && counts_.written == 0) out = MediaTime{};
     ++counts_.written;
     // The latest end is kept, not the last sample's, and a negative duration counts as zero;
     // finish() will not end the track before it.
@@ -88,12 +116,16 @@
         lock.unlock();
         opened_.notify_all();
     }
+    // Called with the lock held. A picture kept aside is the last entry, so with it at the front
+    // there is nothing to write; it stays there for append() to find.
+    const auto hasNext = [this] { return !queue_.empty() && queue_.front().out != keptAside; };
     for (;;) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-        // When draining, `stopping_` alone does not end the loop: it goes on until the queue is
-        // empty. `discard_` ends it at once.
-        if (discard_ || queue_.empty()) {
+        wake_.wait(lock, [&] { return hasNext() || stopping_; });
+        // When draining, `stopping_` alone does not end the loop: it goes on until no sample is
+        // left to write. A picture still kept aside is then discarded, as no sample repeated it.
+        // `discard_` ends the loop at once.
+        if (discard_ || !hasNext()) {
             std::deque<Queued> dropped = std::move(queue_);
             queue_.clear();
             lock.unlock();
@@ -146,6 +178,7 @@
         // append() refuses samples once `closed_` is set, so this copy is final.
         counts = counts_;
     }
+    // A picture kept aside was never taken, so it does not count as a sample here.
     if (counts.written < 1) {
         stopThread(false);
         if (sink_) sink_->cancel();
